Copying a sparse file between two host files does not keep its holes. The copy asks the kernel for the whole range, or passes every byte through the streams, so a large disk image that holds little data can take up its full size at the destination. That wastes disk space and time, and it can fill a disk that has ample room for the real data. Where the host's file systems support holes, the copy should have holes where its source has them. Its content, its length, the returned byte count and the stream positions must stay as they are now, and ordinary files must copy as before.

`CopyFrom` has two ways to move bytes today. When the source is another `HostFile`, it calls `copy_file_range` with everything that is left of `n`. When the source is some other stream, or once `kernelCopies_` has been cleared, it passes the work to `FileStream::CopyFrom`. Neither path looks at which parts of the source are actually allocated.

The cause is that a hole reads as zeros. `copy_file_range` is documented as possibly expanding holes in the range it is given, and the advice is to find the data with `SEEK_DATA` and `SEEK_HOLE` and copy only that. The stream fallback probably writes out every zero it reads. Whether a copy stays sparse therefore depends on whether the file system happens to share extents, and that is not something a user can rely on.

Take a file with an `st_size` of 1 GiB whose first 4096 bytes are its only data, and a `CopyFrom` call with `n` of 1 MiB. The present code requests all 1048576 bytes from `copy_file_range`, and on a file system that expands holes all of them are written. Under the new code, the first run is 4096 bytes of data and is copied. The remaining 1044480 bytes are a hole, so the destination is lengthened over them without writing. The call still returns 1048576, and both positions have still moved by that amount.

Most files have no holes, and they should not pay for the search. `OpenExistingHostFile` already calls `fstat` on the descriptor, but it passes on only the size. I hand the whole status to `HostFile`, which compares `st_blocks * 512` with `st_size`. The 1 GiB example has 8 blocks if its data fills one 4 KiB block, so 4096 is less than 1073741824 and the search is worthwhile. A 100-byte file in one 4 KiB block gives 4096 against 100, so it goes directly to the plain copy.

That comparison is only a hint. A compressed file can also occupy fewer blocks than its size, but then `SEEK_DATA` reports data at the position and the bytes are copied normally. A false positive costs a few system calls and never affects the content. A file with holes whose preallocated blocks hide them from the comparison is copied as it is today, which is still correct.

I considered scanning buffers for zeros and skipping them. That would read every hole in full, give up the kernel copy for these files, and create holes where the source has real zero blocks. Asking the file system where its data lies avoids all three problems, and it works equally well above the kernel copy and above the stream copy. So `CopyFrom` splits the range into runs, and the existing loop becomes `CopyBytes`, which copies one run and keeps the errno fallback it has now.

The destination decides whether a hole can be left at all. Skipping forward is safe only when the file ends at or before the current position, because otherwise old bytes would remain where the source reads as zeros. `GrowByHole` checks this with `fstat` and returns false if the file goes on past the position. For example, if a file full of 0xFF bytes is opened with `OpenMode::Write` and a hole is copied to its start, the hole is copied as ordinary bytes and the zeros overwrite the 0xFF values, as they do now.

A hole at the end of the source needs attention, because seeking past the end does not lengthen a file. `GrowByHole` therefore calls `ftruncate` to the new end before it seeks there. The destination has its correct length after every call, so nothing has to be settled in `Close`, and a `Write` that follows lands at the right offset. If `ftruncate` fails, the run is copied as bytes instead, and any real problem such as a full disk is raised by that copy in the usual way.

On the source side, `SEEK_DATA` fails with `ENXIO` when no data follows the position, and that means the hole reaches the end of the file. `HoleAhead` takes the size before it searches. If it took the size afterwards, another program could append data between the two calls, and that data would be counted as part of the hole and lost. With this order, the hole never extends over bytes appended after the size was read.

Both searches move the file offset, so `HoleAhead` and `DataAhead` seek back to where they began before they return. If `SEEK_DATA` fails for any other reason, `HoleAhead` returns 0. If `SEEK_HOLE` finds no hole beyond the position, `DataAhead` returns the whole remaining count. A file system that supports neither search thus gets one plain copy of the range, without a separate flag to remember that.

The loop also has to make progress in every case. When a hole cannot be left in the destination, I use the hole's own length as the run, because `SEEK_HOLE` at that position would return the position itself. `DataAhead` never returns 0 for a nonzero request, so a hole punched by another program between the two searches cannot make the loop spin. At the end of the source, `CopyBytes` returns less than the run and the loop stops, which keeps the rule that a short count means the source has ended.

The handling of `sizeAtOpen_` stays the same: both streams drop the cached size as soon as a copy starts. The one-argument constructor remains for files that have just been created, where there is no earlier status to pass on. Such a file has `mayHoldHoles_` false, which only means that it is not searched when it serves as a source. The copy queue opens its source with `OpenHostFileToRead` and its destination with `OpenMode::CreateNew`, so it gets the new behaviour without any change of its own.

One case remains where the result depends on timing. If another program shortens the source between the `fstat` and the `SEEK_DATA` call, the hole is measured up to the earlier size, and the copy ends in zeros rather than coming out short. A file cut while it is being copied has no well-defined copy in any case, so I do not add more calls per hole to narrow this.

A test should build a source with data, a hole, more data and a trailing hole, copy it in chunks whose boundaries fall inside the holes, and compare content, size and returned counts. A `Write` after the copy should land directly behind it. A second test should copy a hole over existing nonzero bytes and expect zeros. A check that the copy occupies fewer blocks than its size makes sense only where the test's file system has stored the source sparsely, so it should look at the source's `st_blocks` first.

@@ -74,7 +74,14 @@
 
 class HostFile final : public FileStream {
  public:
-  explicit HostFile(int fd, std::int64_t sizeAtOpen = -1) : fd_(fd), sizeAtOpen_(sizeAtOpen) {}
+  explicit HostFile(int fd) : fd_(fd) {}
+  // An existing file, with the status its open took. One that occupies
+  // fewer blocks than its size fills may have holes (or is stored
+  // compressed: then a search for holes finds none).
+  HostFile(int fd, const struct stat& atOpen)
+      : fd_(fd),
+        sizeAtOpen_(atOpen.st_size),
+        mayHoldHoles_(std::int64_t(atOpen.st_blocks) * 512 < std::int64_t(atOpen.st_size)) {}
   ~HostFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -122,11 +129,33 @@
   std::size_t CopyFrom(FileStream& source, std::size_t n) override {
     sizeAtOpen_ = -1;
     auto* from = dynamic_cast<HostFile*>(&source);
-    if (from) from->sizeAtOpen_ = -1;
-    if (!from || !kernelCopies_) return FileStream::CopyFrom(source, n);
+    if (!from) return FileStream::CopyFrom(source, n);
+    from->sizeAtOpen_ = -1;
+    if (!from->mayHoldHoles_) return CopyBytes(*from, n);
+    // Run by run: a hole of the source becomes a hole here where the file
+    // can take one; everything else is copied.
     std::size_t copied = 0;
     while (copied < n) {
-      const ssize_t got = ::copy_file_range(from->fd_, nullptr, fd_, nullptr, n - copied, 0);
+      const std::size_t hole = from->HoleAhead(n - copied);
+      if (hole > 0 && GrowByHole(hole)) {
+        from->Seek(from->Position() + std::int64_t(hole));
+        copied += hole;
+        continue;
+      }
+      const std::size_t run = hole > 0 ? hole : from->DataAhead(n - copied);
+      const std::size_t got = CopyBytes(*from, run);
+      copied += got;
+      if (got < run) break;  // the end of the source
+    }
+    return copied;
+  }
+  // Copies up to n bytes as they read, holes as zeros: by the kernel where
+  // it can, by the streams otherwise. Fewer than n only at the end of from.
+  std::size_t CopyBytes(HostFile& from, std::size_t n) {
+    if (!kernelCopies_) return FileStream::CopyFrom(from, n);
+    std::size_t copied = 0;
+    while (copied < n) {
+      const ssize_t got = ::copy_file_range(from.fd_, nullptr, fd_, nullptr, n - copied, 0);
       if (got < 0) {
         if (errno == EINTR) continue;
         // File systems the kernel cannot copy between: the streams copy,
@@ -134,7 +163,7 @@
         if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                             errno == EBADF || errno == EPERM)) {
           kernelCopies_ = false;
-          return FileStream::CopyFrom(source, n);
+          return FileStream::CopyFrom(from, n);
         }
         RaiseFromErrno(errno);
       }
@@ -156,10 +185,47 @@
   }
 
  private:
+  off_t Position() {
+    const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    if (pos < 0) RaiseFromErrno(errno);
+    return pos;
+  }
+  // The length of the hole at the position, at most n; 0 when data or the
+  // end of the file is there. The position stays. The size is taken before
+  // the search, so data appended meanwhile never counts as hole.
+  std::size_t HoleAhead(std::size_t n) {
+    struct stat st;
+    const off_t pos = Position();
+    if (::fstat(fd_, &st) != 0 || pos >= st.st_size) return 0;
+    off_t data = ::lseek(fd_, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = st.st_size;  // a hole up to the end
+    Seek(pos);
+    return data > pos ? std::size_t(std::min<std::uint64_t>(n, std::uint64_t(data - pos))) : 0;
+  }
+  // How many bytes from the position on lie before the next hole, at most
+  // n; n when no hole is found past the position. The position stays.
+  std::size_t DataAhead(std::size_t n) {
+    const off_t pos = Position();
+    const off_t hole = ::lseek(fd_, pos, SEEK_HOLE);
+    Seek(pos);
+    return hole > pos ? std::size_t(std::min<std::uint64_t>(n, std::uint64_t(hole - pos))) : n;
+  }
+  // Lengthens the file by a hole of n bytes and moves behind it. False when
+  // the file goes on past the position (what it holds there has to be
+  // overwritten) or cannot be lengthened: the bytes are then to be copied.
+  bool GrowByHole(std::size_t n) {
+    struct stat st;
+    const off_t pos = Position();
+    if (::fstat(fd_, &st) != 0 || pos < st.st_size) return false;
+    const off_t end = pos + off_t(n);
+    return ::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end;
+  }
+
   int fd_;
   std::int64_t pendingTime_ = 0;
-  std::int64_t sizeAtOpen_;  // -1 once anything has been done with the file
+  std::int64_t sizeAtOpen_ = -1;  // -1 once anything has been done with the file
   bool kernelCopies_ = true;
+  bool mayHoldHoles_ = false;  // by the status the open took
 };
 
 
@@ -194,7 +260,7 @@
   }
   // O_NONBLOCK stays: it only kept the open from waiting on a fifo, and on
   // a regular file it changes nothing.
-  return std::make_unique<HostFile>(fd, std::int64_t(st.st_size));
+  return std::make_unique<HostFile>(fd, st);
 }
 
 }  // namespace
